The picture size of a decoder configuration is read from its first SPS alone. If the codec's parser refuses that SPS, or if its size is outside the allowed bounds, VideoSizeFromConfig returns false even when a sound SPS follows in the same configuration, and the stream's size stays unknown. A refused SPS should no longer end the search: the first SPS with a valid size should decide. Corrupt data full of start codes must stay cheap to read, so a limit of 32 SPS units tried is fine. Configurations that give a size today must keep giving the same one, and FindSpsInConfig must keep its results.

VideoSizeFromConfig asks FindSpsInConfig for one position and stakes the whole answer on it. FindSpsInConfig returns the first byte after 00 00 00 01 that equals the codec's SPS header, 0x67 for codec 7 or 0x42 for codec 12. From there the function parses that one unit and checks its size with IsValidVideoSize. Any refusal on this path is a plain return false, so nothing after the first SPS is ever considered.

A configuration may legally hold several SPS units, because both codecs give each SPS an id. If the first one is damaged, or announces a size beyond the bounds, a later one can still describe the picture correctly. The item dispatch calls VideoSizeFromConfig inside an if and uses the size only when the result is true. One bad leading unit therefore costs the size altogether, although the bytes that would supply it are already in hand.

Take an HEVC configuration whose first SPS has its header byte at position 4 and occupies 30 bytes, up to position 33. The next start code fills positions 34 to 37, and a second SPS header stands at 38. Suppose the first SPS parses to 20000 x 1088 and the second to 1920 x 1080. Today at is 4, IsValidVideoSize rejects the width of 20000 because kMaxVideoSide is 16888, and the caller gets false. Position 38 is never looked at.

With the search continuing, the same input first tries position 4 and is refused for the same reason. The search then resumes at position 5, finds the header at 38, and that SPS passes, so the caller gets true with 1920 and 1080. If the two units are swapped, the sound one at the front decides at once and the oversized one is never parsed.

I want the first valid SPS to win, not the largest or the last. This is the only rule that leaves every configuration that succeeds today with the result it has now, because in those cases the first SPS is already valid. Choosing the largest would silently change the size of streams that work. Choosing by the id that a PPS refers to would need a PPS parser, which is far more than this problem calls for.

The search itself must be able to start at any position, which FindSpsInConfig cannot do: its loop always begins at 4. Its signature is public and a fuzz target calls it, so I leave it alone and move the loop into a file-local helper, NextSps, which takes the starting position and returns size when nothing is found. FindSpsInConfig becomes a thin wrapper that starts at 4 and turns that size into -1. Its results stay the same, including for sizes under 5.

The alternative is to call FindSpsInConfig again on data + at with a reduced size. That works, but every hit has to be converted back to a position in the whole configuration, and the int result gets mixed with size_t arithmetic at each step. An explicit starting position is easier to check. Both functions also need the codec's header byte, so that choice moves into SpsHeaderByte, which returns 0 for any other codec. Neither SPS header is 0, so 0 is a safe way to say that the codec is not handled.

Parsing one unit becomes a function of its own, SizeFromSps. The existing body, from the declaration of w and h down to the writes through width and height, already does exactly this job, so it can stay as it stands under a new signature. Its return false statements then mean that this SPS is refused, and the caller decides whether to go on. The width and height pointers are written only after IsValidVideoSize has passed, so a refused SPS leaves the caller's values untouched, and so does a configuration in which every attempt fails.

Fresh local variables per attempt matter here. The HEVC parser is documented to write its fields as it goes, even when it refuses in the end. If a record were shared between attempts, values from a broken SPS could leak into the next reading. Since w, h and the H264SpsInfo record are locals of SizeFromSps, each attempt starts clean without any explicit reset.

Continuing after a refusal creates a cost that does not exist today. A corrupt H.264 configuration can consist of nothing but 00 00 00 01 67 repeated, which is one SPS candidate every 5 bytes. A megabyte of that holds about 200,000 candidates, each passed to the parser with everything that remains behind it. If the parser works through or copies those remaining bytes, which I would have to check, the total time grows with the square of the size.

I therefore limit the number of attempts with kMaxSpsTried, set to 32. SPS ids run from 0 to 31 in H.264 and from 0 to 15 in HEVC, so a configuration that holds each id once never exceeds the limit. The search between attempts is cheap by comparison: each call resumes just after the previous hit, so all calls together pass over the configuration at most once.

I keep the length given to the parser as it is now, from the SPS header to the end of the configuration. Ending it at the next start code looks tidier, but it would change results: the HEVC parser refuses fewer than 20 bytes, so a short SPS that passes today thanks to the units behind it would start to fail. The existing check against INT32_MAX stays in front of the int cast for the same reason as before. The null check, which FindSpsInConfig makes today, has to appear in VideoSizeFromConfig too, since that function now calls NextSps directly.

The comment at the top of the file describes the path from the configuration to the one SPS found in it, so it has to mention that the search moves on after a refusal. The comment at the declaration of VideoSizeFromConfig also speaks of a single SPS. It deserves a matching sentence at some point, but the signature and the meaning of a true result do not change, so callers need no adjustment.

Tests should pin down the oversized first SPS followed by a valid one for both codecs, and two valid units where the first must win. A configuration with only refused units must return false and leave width and height as the caller set them. One case should put a valid SPS behind 31 refused ones, where it is still found, and another behind 32, where it is not. Codec 10 and a null pointer must keep returning false, and FindSpsInConfig must still report the first SPS position even when that unit is the refused one.

@@ -1,8 +1,9 @@
 /*
  * Pure checks and parsers that the item dispatch applies to stream bytes and values, plus
  * StreamTimeline, the only type here that keeps state. The size functions go from the
- * configuration to the SPS found in it, then through the codec's SPS parser, then to the size
- * bounds. The record and distance readers work on packet and payload bytes as given.
+ * configuration to an SPS in it, then through the codec's SPS parser, then to the size bounds, and
+ * on to the next SPS when the parser or the bounds refuse this one. The record and distance
+ * readers work on packet and payload bytes as given.
  * StreamTimeline::Place must see every stream time in arrival order, because each call moves its
  * newest time and offset.
  */
@@ -15,6 +16,28 @@
 #include "parse/h264_sps.h"
 
 namespace tidewire {
+
+// SPS ids run from 0 to 31 in H.264 and from 0 to 15 in HEVC, so a configuration that holds each id
+// once has no more SPS units than this. The limit keeps corrupt data full of start codes from
+// handing its remaining bytes to the parser over and over.
+constexpr int kMaxSpsTried = 32;
+
+// The NAL header byte that marks an SPS of the codec; 0 for a codec that is not handled here.
+static uint8_t SpsHeaderByte(int codecId) {
+  if (codecId == 7) return 0x67;
+  if (codecId == 12) return 0x42;
+  return 0;
+}
+
+// The first position i >= from whose byte is `header` right after 00 00 00 01; `size` when there is
+// none. `from` is at least 4, so the start code always lies inside the data.
+static size_t NextSps(const uint8_t* data, size_t size, uint8_t header, size_t from) {
+  for (size_t i = from; i < size; ++i) {
+    if (data[i - 4] == 0 && data[i - 3] == 0 && data[i - 2] == 0 && data[i - 1] == 1 && data[i] == header)
+      return i;
+  }
+  return size;
+}
 
 bool IsValidVideoSize(int64_t width, int64_t height) {
   // The sides arrive as int64_t, so the product cannot overflow: 16888 x 16888 passes both side
@@ -31,31 +54,18 @@
 }
 
 int FindSpsInConfig(const uint8_t* data, size_t size, int codecId) {
-  uint8_t header;
-  if (codecId == 7) {
-    header = 0x67;
-  } else if (codecId == 12) {
-    header = 0x42;
-  } else {
-    return -1;
-  }
-  if (!data) return -1;
+  const uint8_t header = SpsHeaderByte(codecId);
+  if (header == 0 || !data) return -1;
   // The window starts at i = 4, so a start code at offset 0 is matched with its header byte at
   // offset 4; a size under 5 finds nothing.
-  for (size_t i = 4; i < size; ++i) {
-    if (data[i - 4] == 0 && data[i - 3] == 0 && data[i - 2] == 0 && data[i - 1] == 1 && data[i] == header)
-      return static_cast<int>(i);
-  }
-  return -1;
+  const size_t at = NextSps(data, size, header, 4);
+  return at < size ? static_cast<int>(at) : -1;
 }
 
-bool VideoSizeFromConfig(const uint8_t* data, size_t size, int codecId, int* width, int* height) {
-  int at = FindSpsInConfig(data, size, codecId);
-  // The size cap keeps the int cast of size below from wrapping, so the length handed to the
-  // parsers stays positive.
-  if (at < 0 || size > static_cast<size_t>(INT32_MAX)) return false;
-  const uint8_t* sps = data + at;
-  int length = static_cast<int>(size) - at;
+// The picture size of the one SPS whose header byte is at `sps`; false (and nothing written) when
+// the codec's parser refuses it or its size is not valid. Each call parses into its own locals, so
+// nothing read from a refused SPS reaches the next one.
+static bool SizeFromSps(const uint8_t* sps, int length, int codecId, int* width, int* height) {
   int64_t w = 0, h = 0;
   if (codecId == 7) {
     H264SpsInfo info;
@@ -70,10 +80,27 @@
     w = static_cast<uint32_t>(hw);
     h = static_cast<uint32_t>(hh);
   }
+  // An SPS that parses may still announce a size out of bounds; that refuses it as well.
   if (!IsValidVideoSize(w, h)) return false;
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return true;
+}
+
+bool VideoSizeFromConfig(const uint8_t* data, size_t size, int codecId, int* width, int* height) {
+  const uint8_t header = SpsHeaderByte(codecId);
+  // The size cap keeps the int cast of the length below from wrapping, so the length handed to the
+  // parsers stays positive.
+  if (header == 0 || !data || size > static_cast<size_t>(INT32_MAX)) return false;
+  // The first SPS with a valid size decides; a refused one only moves the search on to the next.
+  size_t at = NextSps(data, size, header, 4);
+  for (int tried = 0; at < size && tried < kMaxSpsTried; ++tried) {
+    // The length runs to the end of the configuration, not to the next start code: an SPS at
+    // position 4 of 60 bytes gets length 56.
+    if (SizeFromSps(data + at, static_cast<int>(size - at), codecId, width, height)) return true;
+    at = NextSps(data, size, header, at + 1);
+  }
+  return false;
 }
 
 const uint8_t* FindDiyDataRecord(const uint8_t* data, size_t size) {
